The graph benchmarks time whole chart builders only where contours and histograms are concerned. The histogram figure covers counts, intervals and normal curve together, yet its R yardstick, tabulate over findInterval, only counts, so the two are not comparable. The contour figure likewise mixes tracing the lines with adding them to the graph, so a slowdown cannot be placed in either. I want the counting of the 10^7 values and the tracing of the contour matrix at 1000 and 2000 also timed on their own, on the same inputs as the existing benchmarks, whose names and workloads must stay as they are.

The header comment promises a comparison that the benchmark cannot deliver. It describes one histogram measurement, "counts, intervals and normal curve of 10^7 values in 30 bins", and names R's tabulate(findInterval(...), 30) as its yardstick. The R expression produces 30 counts and nothing else. If the histogram figure is higher than R's, I cannot tell whether the counting is slow or whether the intervals and the curve account for the difference.

The contour side has a related weakness. The timed call is addcontours, which traces each level and also turns the rings into Polyline objects in the graph context. R's contourLines also returns finished lines, so that yardstick is fair and stays with BM_Contours. But a change in the figure does not say whether the tracer or the building of objects moved, and these are separate pieces of code.

The program already exposes both inner stages. histcounts takes a sample, a bin count and a range, and returns the counts. Tcontourtracer::trace takes a level and a Tcontourdata and fills a TContour. So I can time each stage through the functions the library declares, with no change outside the benchmarks. The alternative of switching off parts of the existing histogram through addhistogram's flags is weaker, because even with the normal curve and the intervals off, that function still adds bars to a context, and the figure would still not be the counting alone.

I also prefer new benchmarks to changing what BM_Histogram and BM_Contours do. Anyone comparing their figures over time relies on the names keeping their meaning, and the whole-builder times are still worth having. The new names are BM_Histcounts and BM_Contourtrace. The header then gives the tabulate yardstick to the counts, and describes the existing histogram benchmark as bars, intervals and normal curve of the same values and bins.

For the contour pair to be comparable, both must use the same levels. BM_Contours currently finds lo and hi with its own double loop and passes the literal 10 as the number of levels. I move the loop into valuerange, which returns the pair, and name the 10 klevels, so that both benchmarks read the same definitions. valuerange takes its bounds from length() and rowlength() rather than from n. These are n + 1 for this matrix, so the loops with a strict less-than still visit 1 to n, and the unused row and column 0 stay out of the range.

addcontours divides the range from minlevel to maxlevel into nlevels + 1 equal steps, so the trace benchmark has to compute level l as lo + l * (hi - lo) / (klevels + 1). Take a matrix whose entries run from 0 to 11. BM_Contours passes 10, 0 and 11 today, and passes the same three values through klevels and valuerange afterwards. The trace benchmark then asks for the levels 1, 2 and so on up to 10. Dividing by klevels instead would give 1.1 up to 11, and the last level would have nothing above it, so that one trace would find no ring at all.

The tracer reads a 0-based Tcontourdata stored by its first index, while TarrayDD is 1-based with an unused element 0 in every row. I therefore append each row from begin() + 1 to end(). With n = 1000 a row has 1001 elements, of which 1000 are copied, and the whole matrix gives 1,000,000 values, which is nx times ny as at() expects. This copy happens before the timed loop. addcontours probably prepares similar data inside its own call, and may lay it out the other way round, so the two contour times should not simply be subtracted from each other as if the remainder were only the cost of the objects.

I construct the tracer inside the timed loop on purpose. Its byte grid is of order (2 nx + 4)(2 ny + 4), about 16 million bytes at n = 2000, and it is reused from level to level. A tracer that outlived an iteration would pay for the grid once and hide that cost from every later round. A fresh tracer per round reuses the grid across the ten levels, which is the reuse the class is meant for, and still counts one allocation. The contour pointer, by contrast, has to be new for each level, because trace appends to the rings of a contour it is given.

The order of registration matters for one counter. peakmegabytes reads ru_maxrss for the whole process, and that value never falls. I register BM_Contourtrace after BM_Contours, so in the default order its copied matrix and rings cannot raise the peak that BM_Contours reports. The new benchmark gets no memory counter of its own, since it would mostly repeat the earlier peak. It reports the number of rings instead, which confirms that tracing did real work.

For the counts, the sample is normals(10000000, 19), the same size and seed as BM_Histogram uses, with 30 bins from -5 to 5. histcounts counts a value only inside the closed range and puts the end value in the last bin, which agrees with rightmost.closed = TRUE. R's out-of-range interval numbers, 0 and 31, are dropped by tabulate with 30 bins. Both sides therefore do the same job. This benchmark creates no graph and draws no text, so it needs no GUI application.

The file uses std::min and std::max without including algorithm, and relies on some other header for it. As the helper now holds those calls, I include algorithm directly, together with cstddef for std::size_t, memory for the contour pointer and utility for the pair. No unit test is called for here. What should be checked is that the lines and points counters of BM_Contours are the same before and after, and that the rings counter is above zero and identical from run to run.

@@ -3,16 +3,22 @@
 //   (time should grow with the cells, about 4x), with the process's peak
 //   resident memory; R's contourLines(1:2000, 1:2000, z, levels = lv) on the
 //   same matrix and levels is the yardstick;
-// - counts, intervals and normal curve of 10^7 values in 30 bins; R's
+// - the tracing of the same contours alone, without the graph's objects;
+// - the counts alone of 10^7 values in 30 bins; R's
 //   tabulate(findInterval(x, breaks, rightmost.closed = TRUE), 30) is the
 //   yardstick;
+// - bars, intervals and normal curve of the same values and bins;
 // - the kernel curve of 10^6 values, on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "graph/contours.h"
 #include "graph/graphcharts.h"
@@ -32,6 +38,19 @@
     return m;
 }
 
+// The number of levels, and the range of m's entries that they divide.
+constexpr int klevels = 10;
+
+std::pair<double, double> valuerange(const TarrayDD &m) {
+    double lo = m[1][1], hi = m[1][1];
+    for (int i = 1; i < m.length(); ++i)
+        for (int j = 1; j < m.rowlength(); ++j) {
+            lo = std::min(lo, m[i][j]);
+            hi = std::max(hi, m[i][j]);
+        }
+    return {lo, hi};
+}
+
 double peakmegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -42,18 +61,13 @@
     ensureguiapp();
     const int n = static_cast<int>(state.range(0));
     const TarrayDD m = smooth(n);
-    double lo = m[1][1], hi = m[1][1];
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            lo = std::min(lo, m[i][j]);
-            hi = std::max(hi, m[i][j]);
-        }
+    const auto [lo, hi] = valuerange(m);
     QImage bitmap(100, 100, QImage::Format_ARGB32_Premultiplied);
     grcontextP grc = creategraph(&bitmap, nullptr, nullptr);
     std::size_t points = 0;
     for (auto _ : state) {
         cleargraph(*grc);
-        addcontours(*grc, m, 1, 1, n, n, false, TarrayE(), TarrayE(), 10, lo, hi, 0xFF000000u);
+        addcontours(*grc, m, 1, 1, n, n, false, TarrayE(), TarrayE(), klevels, lo, hi, 0xFF000000u);
         points = 0;
         for (const grobject &o : grc->grobjects)
             points += o.pointlistx.size();
@@ -65,6 +79,31 @@
 }
 BENCHMARK(BM_Contours)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The tracing of BM_Contours alone: its matrix and levels, but no lines added
+// to a graph. Each round has a tracer of its own, so its grid is in the time.
+void BM_Contourtrace(benchmark::State &state) {
+    const int n = static_cast<int>(state.range(0));
+    const TarrayDD m = smooth(n);
+    const auto [lo, hi] = valuerange(m);
+    Tcontourdata d;
+    d.nx = d.ny = n;
+    for (int i = 1; i <= n; ++i)
+        d.values.insert(d.values.end(), m[i].begin() + 1, m[i].end());
+    int rings = 0;
+    for (auto _ : state) {
+        Tcontourtracer tracer;
+        rings = 0;
+        for (int l = 1; l <= klevels; ++l) {
+            std::unique_ptr<TContour> contour;
+            tracer.trace(lo + l * (hi - lo) / (klevels + 1), d, contour);
+            rings += contour->NumOf();
+        }
+        benchmark::DoNotOptimize(rings);
+    }
+    state.counters["rings"] = static_cast<double>(rings);
+}
+BENCHMARK(BM_Contourtrace)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 TarrayE normals(int n, unsigned seed) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> g(0, 1);
@@ -73,6 +112,15 @@
         v[i] = g(rng);
     return v;
 }
+
+// The counts alone, as the R yardstick makes them: the values, bins and range
+// of BM_Histogram, without its bars, intervals and curve.
+void BM_Histcounts(benchmark::State &state) {
+    const TarrayE v = normals(10000000, 19);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(histcounts(v, 30, -5, 5));
+}
+BENCHMARK(BM_Histcounts)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State &state) {
     ensureguiapp();
